The polling helper in the HTTP client tests promises to give up after 20 s, but on a machine with slow sleeps or polls it can wait far longer. The silent-server test could then pass even if the client ignored the request's 300 ms limit. The 20 s should be real time, and that test should fail when the request ends long after its limit.

PollUntilDone adds 2ms to `waited` on each turn of the loop and stops once the sum reaches 20s. That is a budget of 10,000 turns, not 20 seconds. sleep_for(2ms) sleeps for at least 2 ms and often longer, and the time spent in client.Poll() is not counted at all. The comment admits that the cap sums the sleeps, but it also presents the cap as a time to be compared with the total of kLimits, and that comparison only holds when a turn costs almost exactly 2 ms.

This matters most in the test against the silent server. It asks for a total of 300ms, while HttpLimits has a default total of 30 s. Suppose the client dropped the requested total and used the default, on a machine where one turn takes 4 ms. Today the helper may go on for about 40 s, so the request ends at 30 s with a timeout after roughly 7,500 polls. The request is done, its error would presumably say "timed out", and the count is well above 10, so the test passes although the limit was ignored. With a deadline on the clock, the helper gives up at 20 s after about 5,000 polls, and ASSERT_TRUE(request->done()) fails as it should.

I use std::chrono::steady_clock because a change to the system time must not move the deadline. The test support code already has WaitFor, which keeps its patience on the clock, but it returns the probe's value and not a number of polls. I would have to count inside the probe, so a plain loop with a deadline is simpler here. The signature, the 2 ms sleep and the returned count stay as they are, so callers need no change. The deadline is checked between polls, so one Poll that blocks can still overrun it; the helper cannot interrupt that call.

The deadline alone does not pin the 300 ms limit. A client that stretched it to 10 s would still finish before the helper gives up, report a timeout and show plenty of polls. The silent-server test therefore also has to measure the time from just before Get until the polling ends. I take 5 s as the upper bound: it is more than sixteen times the limit, which leaves room for a loaded machine, and it is still far below both the helper's 20 s and the 30 s default. The 10 s case then fails, while a request that ends after about 300 ms passes as before.

I leave out a lower bound on the elapsed time. A check at exactly 300 ms could trip over rounding in the library's timers, and the existing check on the number of polls already rules out an immediate end. The failure message should give the measured milliseconds, since gtest may not print a duration in a readable form.

@@ -24,11 +24,14 @@
 
 // Polls as frames do until the request is done; counts the polls.
 int PollUntilDone(CurlHttpClient& client, const HttpRequestPtr& request) {
-  // The 20 s cap is twice the total of kLimits, so a request should end by its own limit first; it
-  // sums the sleeps and not real time. On giving up the function returns as usual, so callers
+  // The 20 s cap is twice the total of kLimits, so a request with those limits should end by its
+  // own limit first. It is also below the default total of 30 s, so a client that fell back to
+  // the default is not waited for. The cap is kept on the clock: a sleep may last longer than
+  // asked, and the polls take time too. On giving up the function returns as usual, so callers
   // check done() themselves.
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
   int polls = 0;
-  for (auto waited = 0ms; !request->done() && waited < 20s; waited += 2ms) {
+  while (!request->done() && std::chrono::steady_clock::now() < giveUp) {
     client.Poll();
     ++polls;
     std::this_thread::sleep_for(2ms);
@@ -133,13 +136,19 @@
   const testing::SilentServer silent;
   ASSERT_TRUE(silent.ready());
   CurlHttpClient client;
+  const auto start = std::chrono::steady_clock::now();
   const HttpRequestPtr request = client.Get(silent.Url("/cross/"), {.total = 300ms});
   client.Poll();
   EXPECT_FALSE(request->done()) << "a poll only moves the request on";
   const int polls = PollUntilDone(client, request);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(request->done());
   EXPECT_FALSE(request->result().succeeded);
   EXPECT_THAT(request->result().error, HasSubstr("timed out"));
+  // The limit that ended it has to be the 300 ms asked for and not a longer one. The bound leaves
+  // a slow machine plenty of room and is still far below the default total of 30 s.
+  EXPECT_LT(took, 5s) << "ended only after " << took.count() << " ms";
   // At 2 ms of sleep per poll, 300 ms allow up to about 150 polls; a client that blocked until the
   // timeout would show one or two. The bound of 10 still holds on a slow machine.
   EXPECT_GT(polls, 10) << "each poll returned while the server kept silent";
